The inventory listing is the heaviest traffic that the analysis controller forwards, up to a quarter of a million photos in one run. The listing test checks only how many photos arrive, so a slowdown in forwarding them would pass unnoticed. I want the tests to measure that cost for a large real listing in large and small batches, and for an oversized listing, while still checking the photo count.

The listing case ends in `QCOMPARE(handedOn, kept)`, which pins how many photos reach the callback and says nothing about what it costs to get them there. This is the path where cost matters. `AnalysisDecoding::maximumEntries` is 250,000, the largest real session lists 100,000 photos, and the batches come on the main thread while the helper still scans. To apply its limits the controller probably looks at the text of each photo, so an accidental copy or a repeated count would slow the window without changing any number that the tests compare.

A test cannot make the controller faster, so the useful step here is to make its speed measurable. I use `QBENCHMARK`, which comes with QtTest and needs no new include. I prefer it to a hand-written timer with an upper bound, because such a bound would fail on a loaded machine and hide slowdowns on a fast one. The benchmark therefore reports a time and sets no limit on it. The check that can fail is still the photo count.

Three rows cover the costs that can move separately. 100 batches of 1000 photos and 10,000 batches of 10 photos both carry 100,000 photos, so the difference between their times shows the overhead per batch. The third row sends `4 * most / 1000`, which is 1000 batches of 1000 photos, or 1,000,000 photos in all, of which 250,000 may be handed on. It shows whether batches beyond the limit stay cheap to drop. Each path has 85 characters, the length in the largest real session. If the file name is as long as the path, 250,000 photos come to 42,500,000 characters. That stays below `maximumKeptText`, which is 67,108,864, so the entry limit alone decides the third row.

`QBENCHMARK` may run its body many times, and a run that has reached its limit would only drop batches in later passes. Each pass therefore builds its own `AnalysisProcessController` and starts a new run. It also clears `m_helper->calls` first, because the recorded requests would otherwise pile up and later passes would carry them along. This setup is inside the measured time, but it happens once per pass against at least 100 batches. The batch itself is built outside the body, so creating the photos is not measured.

Because the number of passes is not known in advance, the body counts them and the final check compares `handedOn` with `passes * kept`. Three passes of the first row must give 300,000, and three passes of the last row must give 750,000. A controller that loses a batch or lets the surplus through fails there, however fast it is. The existing listing test keeps its rows and its check, since it also covers the text limit, which these rows deliberately stay under.

@@ -106,6 +106,8 @@
     void windowNeverRunsTwoHelpers();
     void listingBeyondASessionIsDropped_data();
     void listingBeyondASessionIsDropped();
+    void listingForwardingSpeed_data();
+    void listingForwardingSpeed();
 
 private:
     QString startRun(AnalysisProcessController &controller, Delivered &delivered,
@@ -497,4 +499,41 @@
     QCOMPARE(handedOn, kept);
 }
 
+void TestAnalysisProcessController::listingForwardingSpeed_data()
+{
+    QTest::addColumn<qsizetype>("batches");
+    QTest::addColumn<qsizetype>("batchSize");
+    QTest::addColumn<qsizetype>("kept"); // photos handed on in one pass
+    const qsizetype most = AnalysisDecoding::maximumEntries;
+    // The same 100,000 photos twice: the difference is what each batch costs on its own.
+    QTest::newRow("large batches") << qsizetype(100) << qsizetype(1000) << qsizetype(100'000);
+    QTest::newRow("small batches") << qsizetype(10'000) << qsizetype(10) << qsizetype(100'000);
+    QTest::newRow("four times a session") << 4 * most / 1000 << qsizetype(1000) << most;
+}
+
+// Measures what forwarding a whole listing costs; only the number of photos can fail the test.
+void TestAnalysisProcessController::listingForwardingSpeed()
+{
+    QFETCH(qsizetype, batches);
+    QFETCH(qsizetype, batchSize);
+    QFETCH(qsizetype, kept);
+    AnalysisHelperInventoryBatch batch;
+    batch.photos = QList<AnalysisPhoto>(batchSize, photo(QString(85, u'p')));
+    qsizetype handedOn = 0;
+    qsizetype passes = 0;
+    QBENCHMARK {
+        // Every pass starts afresh, so that none meets the limits or the calls of an earlier one.
+        m_helper->calls.clear();
+        AnalysisProcessController controller(m_helper, m_observability);
+        controller.start(
+            "/shoot", AnalysisStorageMode::managed, {},
+            [&](const AnalysisHelperInventoryBatch &part) { handedOn += part.photos.size(); }, {},
+            {});
+        for (qsizetype i = 0; i < batches; ++i)
+            m_helper->calls[0].inventory(batch);
+        ++passes;
+    }
+    QCOMPARE(handedOn, passes * kept);
+}
+
 #include "tst_analysisprocesscontroller.moc"
